The benchmarks do not notice when a project file they generate cannot be written in full, for example on a full temporary disk. They can then measure a truncated project as if it were complete. Such a failure should end the run with a message naming the file.

Both places that generate a project stream the text into a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing. If the disk fills up, the stream keeps what fitted, and a failure in the final flush is lost because the temporary's destructor cannot report it. ProjectFile then returns the path as if the file were good, and BM_Expand20Placeholders goes on to call LoadProject. A missing file probably fails later with an error about reading, which points at the wrong step. A truncated file is worse, because it may load and produce figures for a smaller project than the one requested.

I put the write in one helper, WriteProject, because both places need the same check. It calls close() explicitly before testing the stream, since a short text may sit in the buffer until then and testing straight after the insertion would miss that failure. I considered state.SkipWithError, but ProjectFile has no benchmark::State, and its callers would each have to handle a failed file. Ending the run is simpler, and later sizes would probably hit the same full disk. I choose std::exit(1) over std::abort so that static destructors run. The temporary directory should then be removed too, provided it is owned by a static object behind BenchDir, which still has to be checked.

Suppose bytes holds 30000 bytes and the disk has room for 4096. Today ProjectFile returns the path of a 4096-byte Config.KIB and says nothing. With the helper, the run prints "project_bench: cannot write", the full path and "(30000 bytes)" to stderr and exits with status 1. When the write succeeds, the same bytes reach the same path in binary mode, and ProjectFile still returns file.string().

The message gives no system reason, because the standard does not promise that errno is meaningful after a stream failure. The path and the size are enough to check the disk and the permissions. The helper needs <cstdio> for std::fprintf. A manual check should put the temporary directory on a nearly full file system, and confirm both the message and the non-zero exit status. It should cover the short text of BM_Expand20Placeholders as well, because that is the case where only close() reveals the failure.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,18 @@
 const std::filesystem::path& BenchDir() {
   static const TempDir dir;
   return dir.path();
+}
+
+// Writes a project file for the benchmarks to load. One that can't be written
+// whole ends the run: a cut-off project's figures would pass for the full one's.
+// (By exit, not abort, so that the process's directory is still removed.)
+void WriteProject(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  if (out) return;
+  std::fprintf(stderr, "project_bench: cannot write %s (%zu bytes)\n", file.c_str(), bytes.size());
+  std::exit(1);
 }
 
 // A scrambled project of at least `count` lines, written once per process
@@ -77,7 +90,7 @@
   const auto dir = BenchDir() / ("lines" + std::to_string(count));
   std::filesystem::create_directories(dir);
   const auto file = dir / "Config.KIB";
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteProject(file, bytes);
   return paths[count] = file.string();
 }
 
@@ -204,9 +217,9 @@
 void BM_Expand20Placeholders(benchmark::State& state) {
   const auto dir = BenchDir() / "expand";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Config.KIB", std::ios::binary)
-      << "h\r\nx\r\nObject=GlobalVars\r\nHome=index.htm\r\nLang=de\r\nA=<_B_>\r\nB=b\r\n"
-         "Object=Edit\r\nName=Query\r\nend\r\nObject=Label\r\nName=Title\r\nend\r\nend\r\n";
+  WriteProject(dir / "Config.KIB",
+               "h\r\nx\r\nObject=GlobalVars\r\nHome=index.htm\r\nLang=de\r\nA=<_B_>\r\nB=b\r\n"
+               "Object=Edit\r\nName=Query\r\nend\r\nObject=Label\r\nName=Title\r\nend\r\nend\r\n");
   kib::platform::HeadlessPlatform platform;
   kib::BuilderOptions options;
   options.data_dir = dir.string() + "/";
